The tests for edits repeated on partner cells run every edit with a symmetry switched on. Partners.h also promises that with symmetry off each call is the plain edit itself, and nothing here checks that. A mistake there would change cells on the far side of a map whose maker asked for no mirroring. Please cover symmetry off for painting, brush strokes, fills, pastes, placing and removing a pill, and copying a selection to partners. The cells a mirror or turn would reach must stay untouched, and paint, paste and pill toggles should report what the plain edit reports.

The tests are built from four named symmetries: LeftRight, BothWays, HalfTurn and QuarterTurns. Each of them has a mode that gives cells partners, so the checks made with them ask whether partners are reached correctly. None of the four can ask whether partners are left alone when the user has no symmetry switched on. Partners.h states that case as part of its contract: with symmetry off, each function is the edit itself.

That case matters because Off is the default mode of TSymmetry, so it is probably the state in which most editing happens. A fault in it would also be easy to miss while drawing. A maker paints in one corner, the change appears in the opposite corner, and the map is saved with it. The tests for the active modes could all pass while this happened, since they expect the far cells to change.

I want a fifth symmetry beside the existing four, written in the same form with TSymmetryMode::Off and a default centre. The default centre is useful here, because it is the middle of the grid. If some code looked at the centre and ignored the mode, column 30 would still pair with column 225, and the tests can place something at exactly that spot. An off-middle centre would make the far cells harder to recognise without testing anything more.

For paint, paste and object toggles, the plain edit can be called directly through PaintSelection, PasteText and TogglePill. I therefore run the plain edit on one map and the partner version on an identical map, then compare both the maps and the reports. This is better than writing out each expected field by hand, because the contract is about equality with the plain edit and not about particular values. If the plain edit later reports something more, the expectation moves with it.

The report comparison is needed several times, so it belongs in a small helper. It compares Refused, the terrain and object cells, Modified, CheckObjects, RefreshStatus and Selection. The cells are compared as sets, because the order of repainting is not part of the promise, and the length of the terrain list is compared as well, so that a cell reported twice does not disappear in the set. I leave TerrainBounds out, because EditResult.h describes it as present only where a command knows it cheaply. Reason and WholeView also stay out, since none of these cases is refused or asks for a full repaint.

For the paint case, I put Grass at (30, 40) and at (225, 40) and toggle mines over (30, 40) to (31, 40). With symmetry off, (30, 40) becomes MinedGrass, (31, 40) stays Deep Sea because the toggle leaves that terrain as it is, and (225, 40) stays Grass. The set of changed cells is therefore just (30, 40). If Off were treated as a left-right mirror, (225, 40) would become MinedGrass and the set would hold two cells. The four symmetries in use today cannot reveal that mistake, because for them a changed partner is the right answer.

The brush needs its own case, because TBrushStroke receives its symmetry when it is made and does not go through WithPartners. The choice of columns matters here. A stroke from column 120 to column 135 would be its own left-right image, so a wrongly mirrored stroke along the row would give the same cells as a correct one. I stop at column 130 instead. A mirror would then also reach columns 131 to 135, and a top-bottom mirror would reach row 128, so either mistake adds cells that the expected row does not contain.

The fill has no plain counterpart among the headers this file includes, so I check it by its outcome. A block of Grass covers columns 30 to 40 and rows 30 to 35, which is 11 times 6, or 66 cells. A block of Forest lies where a half turn would put the partner seed, at (225, 225). Filling from (30, 30) with Road must report 66 cells, those cells must be exactly the ones that differ from the earlier map, and (225, 225) must still be Forest. A fill that also followed the half turn would report 132 cells.

The paste check fits at the end of the existing half-turn paste test, where the same text and target rectangle are already at hand. That test expects a turned block starting at column 203 and row 194. With symmetry off, the whole map must equal the one a plain PasteText produces, so that region has to stay as it was. The selection is compared too, since the pasted block should stay selected either way.

For objects, I place a pill at (225, 40) first and then toggle one at (30, 40). The count must go from one to two, and toggling again must bring it back to one, with the pill at (225, 40) still standing. The removal is the more telling half. If the call looked for partners, it would take the second pill away as well, and the count would fall to zero. Both steps are compared with TogglePill on the twin map, so the records in the list are covered along with the count.

Copying a selection to partners differs from the others, because it has no plain edit to match. Without partners there is nowhere to copy, so the map must not change. By the end of the existing test the two halves already agree, and a mistaken mirror copy would leave the map as it is. I therefore turn (30, 30) into Swamp before the call, so that a wrongly made copy would replace the Road at (225, 30). I assert only on the map here, because the header does not say what an empty copy reports.

The existing expectations stay as they are, and no production code has to change, since the headers already promise this behaviour. The comment at the top of the file explains what the tests guard against, so it should mention symmetry off as well. I do not add off cases for bases and starts, because ToggleWithPartners receives the toggle as a parameter and the pill already exercises the choice between partners and none.

@@ -3,7 +3,8 @@
  * takes a finished edit and copies its outcome to the partners, while fills and object toggles
  * have their own functions, since they must look at each partner's place before acting. A brush
  * stroke is given its symmetry when it is made. The recurring danger is a cell that is its own
- * copy's source, which a mine toggle would switch twice and so leave unchanged.
+ * copy's source, which a mine toggle would switch twice and so leave unchanged. With symmetry off
+ * the same calls must come down to the plain edit and leave the would-be partners alone.
  */
 #include "Brush.h"
 #include "Clipboard.h"
@@ -19,6 +20,20 @@
 const TSymmetry BothWays{TSymmetryMode::MirrorBothWays, {}};
 const TSymmetry HalfTurn{TSymmetryMode::HalfTurn, {}};
 const TSymmetry QuarterTurns{TSymmetryMode::QuarterTurns, {}};
+const TSymmetry Off{TSymmetryMode::Off, {}};
+
+// Compares the report of a call made with symmetry off with that of the plain edit.
+void ExpectSameReport(const TEditResult& expected, const TEditResult& actual)
+{
+    EXPECT_EQ(actual.Refused, expected.Refused);
+    EXPECT_EQ(actual.TerrainCells.size(), expected.TerrainCells.size());
+    EXPECT_EQ(CellSet(actual.TerrainCells), CellSet(expected.TerrainCells));
+    EXPECT_EQ(CellSet(actual.ObjectCells), CellSet(expected.ObjectCells));
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    EXPECT_EQ(actual.CheckObjects, expected.CheckObjects);
+    EXPECT_EQ(actual.RefreshStatus, expected.RefreshStatus);
+    EXPECT_TRUE(actual.Selection == expected.Selection);
+}
 
 TEditResult Paint(TMap& map, const TSymmetry& symmetry, const TGridRect& selection, TPaintChoice choice)
 {
@@ -82,6 +97,33 @@
     EXPECT_EQ(mined, expected);
 }
 
+TEST(PartnersTest, PaintingWithSymmetryOffIsThePlainPaint)
+{
+    TMap plain;
+    plain.Cells[30][40] = Grass;
+    plain.Cells[225][40] = Grass; // where a left-right mirror would reach
+    const TMap before = plain;
+    TMap map = plain;
+    const TEditResult expected = PaintSelection(plain, {30, 40, 31, 40}, TPaintChoice::MineToggle);
+    ExpectSameReport(expected, Paint(map, Off, {30, 40, 31, 40}, TPaintChoice::MineToggle));
+    EXPECT_TRUE(SameMap(plain, map));
+    EXPECT_EQ(ChangedCells(before, map), (TCellSet{{30, 40}}));
+}
+
+TEST(PartnersTest, ABrushStrokeWithSymmetryOffPaintsOnlyItsOwnLine)
+{
+    TMap map;
+    Fill(map, {EditableMin, EditableMin, EditableMax, EditableMax}, Grass);
+    const TMap before = map;
+    TBrushStroke stroke(TPaintChoice::MineToggle, Off);
+    stroke.PaintTo(map, 120, 127);
+    stroke.PaintTo(map, 130, 127); // short of 135, so that the line is not its own mirror image
+    TCellSet expected;
+    for (int x = 120; x <= 130; ++x)
+        expected.insert({x, 127});
+    EXPECT_EQ(ChangedCells(before, map), expected);
+}
+
 TEST(PartnersTest, FillUnderAHalfTurnFillsEachPartnerRegion)
 {
     TMap map;
@@ -98,6 +140,18 @@
     FillWithPartners(map, HalfTurn, 100, 120, TPaintChoice::MineToggle);
     EXPECT_EQ(map.Cells[155][135], MinedSwamp) << "filled once, not toggled back by the partner seed";
     EXPECT_EQ(map.Cells[100][120], MinedSwamp);
+}
+
+TEST(PartnersTest, FillWithSymmetryOffFillsOneRegion)
+{
+    TMap map;
+    Fill(map, {30, 30, 40, 35}, Grass);
+    Fill(map, {215, 220, 225, 225}, Forest); // where a half turn would put the partner seed
+    const TMap before = map;
+    const TEditResult fill = FillWithPartners(map, Off, 30, 30, TPaintChoice::Road);
+    EXPECT_EQ(fill.TerrainCells.size(), 66u);
+    EXPECT_EQ(ChangedCells(before, map), CellSet(fill.TerrainCells));
+    EXPECT_EQ(map.Cells[225][225], Forest);
 }
 
 TEST(PartnersTest, PasteUnderAHalfTurnPutsTheBlockTurned)
@@ -114,6 +168,14 @@
             EXPECT_EQ(map.Cells[203 + column][194 + row], turned[row][column]) << column << ", " << row;
     ASSERT_TRUE(pasted.Selection);
     EXPECT_EQ(*pasted.Selection, (TGridRect{50, 60, 52, 61})) << "the pasted block stays selected";
+
+    // With symmetry off the block is written once, as the plain paste writes it.
+    TMap plain;
+    const TEditResult expected = PasteText(plain, {50, 60, 50, 60}, text);
+    TMap single;
+    ExpectSameReport(expected,
+                     WithPartners(single, Off, {50, 60, 52, 61}, PasteText(single, {50, 60, 50, 60}, text)));
+    EXPECT_TRUE(SameMap(plain, single));
 }
 
 TEST(PartnersTest, ObjectsArePlacedAndRemovedWithTheirPartners)
@@ -138,6 +200,22 @@
     ASSERT_EQ(sea.Starts.Count(), 2);
     EXPECT_EQ(sea.Start(sea.FindStart(30, 40)).Direction, 0);
     EXPECT_EQ(sea.Start(sea.FindStart(225, 40)).Direction, 8);
+}
+
+TEST(PartnersTest, TogglingAPillWithSymmetryOffLeavesTheOthersStanding)
+{
+    TMap plain;
+    Fill(plain, {EditableMin, EditableMin, EditableMax, EditableMax}, Grass);
+    AddPill(plain, 225, 40); // where a left-right mirror would look for the partner
+    TMap map = plain;
+    ExpectSameReport(TogglePill(plain, 30, 40), ToggleWithPartners(map, Off, 30, 40, TogglePill));
+    EXPECT_TRUE(SameMap(plain, map));
+    EXPECT_EQ(map.Pills.Count(), 2);
+
+    ExpectSameReport(TogglePill(plain, 30, 40), ToggleWithPartners(map, Off, 30, 40, TogglePill));
+    EXPECT_TRUE(SameMap(plain, map));
+    EXPECT_EQ(map.Pills.Count(), 1);
+    EXPECT_GE(map.FindPill(225, 40), 0);
 }
 
 TEST(PartnersTest, APlacementAPartnerCannotTakeIsRefusedWholeAndChangesNothing)
@@ -188,6 +266,13 @@
     // giving 5 in place of the 9 that stood there.
     EXPECT_EQ(map.Start(map.FindStart(245, 100)).Direction, 5) << "the start there faces as its partner's image";
     EXPECT_TRUE(copied.Modified && copied.CheckObjects);
+
+    // With symmetry off there is nowhere to copy to. The halves must differ first, or a mirrored
+    // copy would go unnoticed.
+    map.Cells[30][30] = Swamp;
+    const TMap before = map;
+    CopySelectionToPartners(map, Off, {0, 0, 127, 255});
+    EXPECT_TRUE(SameMap(before, map));
 }
 
 } // namespace
